The reminder list screenshot tool fills its scratch store with a yearly, a monthly and several work reminders, plus a subgroup that has no reminders, but it photographs the list only while the work group is selected. The yearly and monthly entries and the empty list are therefore most likely never shown to anyone checking the page. Please save a picture of each of those three cases next to the existing one, printing each saved path. The existing picture keeps its name and content. If any picture cannot be saved, report it, still attempt the others and return false.

The store that FillStore builds is richer than the picture taken from it. Four reminders go into the 工作 group, one yearly reminder goes to group 5 and one monthly reminder goes to group 3. A subgroup named 项目周报 is also created and gets no reminders at all. The screenshot function then selects 工作, selects one reminder in it, waits and grabs the window once.

The page probably lists only the reminders of the selected group, since SelectGroup would have little purpose otherwise. On that assumption 妈妈生日 and 交房租 never appear as rows in any picture, and neither does the state where the list has no rows. The sample data was evidently chosen to cover more than one recurrence kind, because it uses srkWeekly, srkYearly and srkMonthly, yet only the weekly one sits in the photographed group. A layout fault in a yearly row or in an empty list would pass unnoticed.

I want three more pictures: the yearly group, the monthly group and the empty subgroup. The simplest alternative is to move the two reminders into 工作, so that one picture shows them all. I reject that because it changes the existing picture, which should stay comparable with earlier ones, and because it still leaves the empty list uncovered.

Another option is to build a separate page for each picture. That repeats the image lists, titles and column setup for no gain. One page that changes its selection between grabs is enough, and it also matches how a user moves from group to group. I therefore keep the single page and walk over a small array of views after the first picture is saved.

Each view needs a group id, the caption of the reminder to select and a file name. The ids 5 and 3 are bare literals in FillStore today. Once the views need them too, two copies of the same number could drift apart, so I name them kYearlySampleGroup and kMonthlySampleGroup and use the names in both places. Their values do not change, so the reminders land in the same groups as before.

The empty subgroup is different, because its id exists only as the result of AddGroup, which FillStore currently discards. I could look it up by caption, as is done for 工作, but FillStore already holds the value at the moment it creates the group. Returning it is more direct and avoids another repeated caption. The lookup for 工作 stays exactly as it is, because the first picture depends on it and I have no reason to disturb it.

The first picture must be produced by the same sequence as now: SelectGroup, ClickColumn(1), SelectReminders, move, show, 300 ms of event handling, then the grab. I keep ClickColumn outside the loop. A second click on the same column may well reverse the sort order, and the yearly and monthly groups get one sample reminder each, so sorting adds nothing there. Keeping the first view out of the array also avoids a flag that only one entry would set.

Three steps are now needed more than once, so they become helpers. SelectByCaption reads the reminder back by caption and selects its ID, as the present lines do for 客户来访. WaitForPaint runs the local event loop for 300 ms. SavePagePicture grabs the window, saves it and prints the path or the error. The wait matters after every change of selection and not only after show(), because the new rows are also painted while events are handled; without it the grab could still hold the previous group. Four waits come to roughly 1.2 seconds in total, which is acceptable for a tool of this kind.

Take a call with the folder "out", which exists and is writable. The present lines save one file, print "out/reminder-list-page.png" and return true. The new lines print that same path first, then "out/reminder-list-page-yearly.png", "out/reminder-list-page-monthly.png" and "out/reminder-list-page-empty.png", and return true. The shared prefix keeps the four files together in a sorted directory.

Now take a folder "missing" that does not exist. Today picture.save fails, one line "could not save missing/reminder-list-page.png" goes to stderr and the function returns false. Afterwards there are four such lines, one for each file, and the result is again false. I prefer trying all four to stopping at the first failure, because a single blocked file should not cost the other pictures. For that reason SavePagePicture stands on the left of && when its result is combined with saved: with the operands swapped, short-circuit evaluation would skip every save after a failure.

The empty view has no reminder to select, so its caption is nullptr and the loop skips SelectByCaption for it. Passing a made-up caption would leave the ID of a default TScheduleInfo to be selected, which is meaningless. The signature of SaveReminderListPageScreenshot does not change, and its declaration still promises "reminder-list-page.png" and false on failure. The one difference for a caller is that false can now also mean that one of the additional pictures failed, which is the useful meaning for a tool that is supposed to deliver all of them.

A check of this should run the function on an empty writable folder and expect true and exactly the four files, each loading as a non-null image. It should also place a directory named like the yearly picture in the folder beforehand, and expect false while the other three files still appear. Whether the yearly and monthly rows are really the ones visible has to be confirmed by looking at the pictures, since that depends on how the page reacts to SelectGroup after it is shown. The comment above FillStore must also mention the returned id, and the opening comment of the file should name the views.

@@ -1,4 +1,5 @@
-// Renders the reminder list page over a scratch encrypted store with a few Chinese reminders in groups.
+// Renders the reminder list page over a scratch encrypted store with a few Chinese reminders in groups:
+// first the work group, then a group with a yearly reminder, one with a monthly reminder and an empty one.
 #include "ReminderListScreenshot.h"
 
 #include "foundation/DateTime.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace almanest;
+
+// Groups that a fresh store already holds; FillStore puts one reminder in each.
+constexpr int32_t kYearlySampleGroup = 5;
+constexpr int32_t kMonthlySampleGroup = 3;
+
+// One more picture of the page: the group to select, the caption of the reminder to select in it
+// (nullptr when the group has none) and the name of the file.
+struct TSampleView
+{
+    int32_t Group;
+    const char* Reminder;
+    const char* FileName;
+};
 
 // Fills the record before UpdateNextTrigger works on it, so start time, recurrence and the enabled
 // flag must be set above that call, and the save comes last to store its result.
@@ -52,17 +66,49 @@
 }
 
 // Children take the id that AddGroup returned for their parent. The last two reminders go to
-// groups 5 and 3, which are not created here, so a fresh store must already hold them.
-void FillStore(TRemindDB& db)
+// kYearlySampleGroup and kMonthlySampleGroup, which are not created here, so a fresh store must
+// already hold them. Returns the id of the subgroup that gets no reminders.
+int32_t FillStore(TRemindDB& db)
 {
     const int32_t work = AddGroup(db, "工作", kRootGroupId, 1, 6);
-    AddGroup(db, "项目周报", work, 2, 9);
+    const int32_t emptyGroup = AddGroup(db, "项目周报", work, 2, 9);
     AddReminder(db, "每周例会", work, EncodeDateTime(2026, 12, 21, 9, 30, 0, 0), true, srkWeekly);
     AddReminder(db, "提交年度总结", work, EncodeDateTime(2026, 12, 28, 17, 0, 0, 0), true);
     AddReminder(db, "客户来访", work, EncodeDateTime(2026, 12, 16, 14, 0, 0, 0), true);
     AddReminder(db, "部门聚餐", work, EncodeDate(2026, 12, 31), false);
-    AddReminder(db, "妈妈生日", 5, EncodeDate(2027, 3, 8), false, srkYearly);
-    AddReminder(db, "交房租", 3, EncodeDate(2027, 1, 5), false, srkMonthly);
+    AddReminder(db, "妈妈生日", kYearlySampleGroup, EncodeDate(2027, 3, 8), false, srkYearly);
+    AddReminder(db, "交房租", kMonthlySampleGroup, EncodeDate(2027, 1, 5), false, srkMonthly);
+    return emptyGroup;
+}
+
+// AddReminder returns no id, so the reminder to select is read back by its caption.
+void SelectByCaption(ReminderListPage& page, TRemindDB& db, const char* caption)
+{
+    TScheduleInfo found;
+    db.Reminders().ReadReminderByCaption(caption, found);
+    page.SelectReminders({found.ID});
+}
+
+// Neither show() nor a new selection paints the window at once; that happens as events are
+// handled. The loop handles them for 300 ms, then the timer ends it and the picture can be taken.
+void WaitForPaint()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves the page as it stands on the screen and prints the path; false when it could not.
+bool SavePagePicture(ReminderListPage& page, const QString& folder, const char* fileName)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(fileName);
+    const QPixmap picture = page.screen()->grabWindow(page.winId());
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     db.SetPassword("截图");
     db.CreateNew(scratch.path().toStdString());
     db.Open(scratch.path().toStdString());
-    FillStore(db);
+    const int32_t emptyGroup = FillStore(db);
 
     ImageList listImages(16, 16), groupImages(16, 16);
     LoadPngToImageList(QString::fromStdString((appFolder / "Res/TB_RLsts.png").string()), listImages,
@@ -97,24 +143,25 @@
     // is loaded.
     page.SelectGroup(db.Groups().GroupIdByCaption("工作"));
     page.listModel()->ClickColumn(1);
-    // AddReminder returns no id either, so the reminder to select is read back by its caption.
-    TScheduleInfo visitor;
-    db.Reminders().ReadReminderByCaption("客户来访", visitor);
-    page.SelectReminders({visitor.ID});
+    SelectByCaption(page, db, "客户来访");
     page.move(40, 40);
     page.show();
+    WaitForPaint();
+    bool saved = SavePagePicture(page, folder, "reminder-list-page.png");
 
-    // show() alone does not paint the window; that happens as events are handled. The loop handles
-    // them for 300 ms, then the timer ends it and the picture can be taken.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString path = folder + QStringLiteral("/reminder-list-page.png");
-    const QPixmap picture = page.screen()->grabWindow(page.winId());
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        return false;
+    // The same page then moves on to the groups that the first picture leaves out. A picture that
+    // cannot be saved does not stop the ones after it.
+    const TSampleView moreViews[] = {
+        {kYearlySampleGroup, "妈妈生日", "reminder-list-page-yearly.png"},
+        {kMonthlySampleGroup, "交房租", "reminder-list-page-monthly.png"},
+        {emptyGroup, nullptr, "reminder-list-page-empty.png"},
+    };
+    for (const TSampleView& view : moreViews) {
+        page.SelectGroup(view.Group);
+        if (view.Reminder != nullptr)
+            SelectByCaption(page, db, view.Reminder);
+        WaitForPaint();
+        saved = SavePagePicture(page, folder, view.FileName) && saved;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return saved;
 }
